The JSON tests leave several promises of the JSON helpers unchecked. Please cover these:
- appending to a buffer that already holds text
- keys, both as cleaned text and escaped in the output
- text at the limits of well-formed UTF-8, including a genuine U+FFFD
- a view that ends inside a character
- very large, very small and negative rates
- rates nested in objects and arrays
- the lowest 64-bit integer

Mended text should also be compared after parsing. The output must always be valid JSON, so a slip here would corrupt it unnoticed. Keep the existing checks, and leave the helpers' behaviour alone.

The header makes precise promises: every byte that is not well-formed UTF-8 becomes one U+FFFD, AppendJson appends, and numbers with a fraction take their shortest round-trip form. The tests pin much of this, but they do so through DumpJson on values that are mostly easy. The gaps lie where a hand-written decoder or number writer usually goes wrong, so I want to extend the tests there and leave the helpers as they are.

The first gap is in the case loop. When the quoted output contains U+FFFD, the round-trip comparison with c.in is skipped. That is right for mended input, because the parsed value cannot equal the raw bytes. It also means that the parsed value of such a case is only known not to be discarded. JsonKey gives the same replacement as a plain string, so comparing parsed with JsonKey(c.in) works for each case, mended or not. I keep the conditional check as well, because it is the one that proves well-formed text comes back untouched.

That condition has a side effect for input that really contains U+FFFD. Such a character is well-formed and has to stay a single character, yet the loop treats it as mended. With the bytes EF BF BD as input, the quoted output should be those three bytes between quotes, and the new comparison expects the parsed value to equal what JsonKey returns. A decoder that took the character for damage and replaced each byte would produce three U+FFFD and fail on the quoted text.

For the other UTF-8 rows I choose both sides of each limit. F4 90 80 80 lies just past the last code point and must give four U+FFFD, while F4 8F BF BF is the last code point and must stay. E0 9F BF and F0 8F BF BF are overlong and give three and four replacements, while E0 A0 80 and F0 90 80 80 are the first valid sequences of their lengths. The characters on either side of the surrogate range must stay too. Testing only the bad side would let an over-strict decoder pass, and testing only the good side would let a lax one pass.

The cut-off row is weaker than it looks. Its input E6 9D sits in a std::string, so the byte after it is the terminating NUL. A decoder that reads one byte past the end sees no continuation byte there and still gives the expected two U+FFFD. JsonText and JsonKey take a std::string_view, though, and a view need not be followed by NUL. If I take the view E6 9D A5 and pass its first two bytes, the next byte in memory would complete the character. A decoder that overreads would then let the character through, while a correct one still gives two U+FFFD. This needs a test of its own, because the case table stores std::string.

Keys get a separate test because JsonKey has two sides. It replaces ill-formed bytes, but it returns a plain string and so must leave quotes, backslashes and newlines alone. Escaping belongs to the dump. The existing key check uses "k\xFF", which exercises only the replacement. A key made of a, a quote, b, a backslash and a newline has to come back from JsonKey unchanged wherever it is well-formed, and its dump must show each special character escaped exactly once.

For numbers I add the extremes of double, a negative value in exponent form, a value that needs 17 significant digits, and 1e22. For example, -0.0002 must give "-2e-04", and the largest double must give "1.7976931348623157e+308". The loop already reads each text back and compares it with the value, so these rows also check the round trip. I leave out values such as 10000.0, where the plain and the exponent form are equally long, because the header does not say which one wins. I also leave out NaN and infinity, since it says nothing about them.

The compact test covers nesting, but its numbers are integers. The special number form only matters if it also reaches values inside objects and arrays, where handing a whole subtree to the library's own writer would be an easy mistake. A nested 2.0 must become 2, and a nested 0.0002 must become 2e-04. Parsing gives an integer 2 there, which the library compares equal to 2.0, so the whole-value comparison still holds. The lowest std::int64_t joins this test as the counterpart of the maximum already checked.

Finally, AppendJson deserves a direct test. DumpJson probably starts from an empty string, so an AppendJson that assigned instead of appending would go unnoticed. Building a small array by hand, with an object and a text appended around a comma, shows that earlier content survives both calls. The tests name std::string_view and the fixed-width integers directly, so the matching standard headers should be included here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -31,17 +34,43 @@
          "\"\xEF\xBF\xBD\xEF\xBF\xBD"
          "a\""},
         {"\xE6\x9D", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Just past the last code point; the highest overlong forms.
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Well-formed right at the limits: where the length changes, around the
+        // surrogates, the last code point; and a U+FFFD that was there already.
+        {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
         std::string quoted = DumpJson(JsonText(c.in));
         EXPECT_EQ(quoted, c.out);
         Json parsed = Json::parse(quoted, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << quoted;
+        EXPECT_EQ(parsed, JsonKey(c.in)); // keys are mended the same way
         if (quoted.find("\xEF\xBF\xBD") == std::string::npos) {
             EXPECT_EQ(parsed, c.in); // round trip
         }
     }
     EXPECT_EQ(DumpJson(Json{{JsonKey("k\xFF"), 1}}), "{\"k\xEF\xBF\xBD\":1}");
+}
+
+TEST(JsonText, StopsAtTheEndOfTheView) {
+    // The byte after the shortened view would complete the character.
+    const std::string_view whole = "\xE6\x9D\xA5";
+    EXPECT_EQ(DumpJson(JsonText(whole.substr(0, 2))), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    EXPECT_EQ(JsonKey(whole.substr(0, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(JsonKey(whole), whole);
+}
+
+TEST(JsonKey, MendsBytesAndLeavesEscapingToTheDump) {
+    EXPECT_EQ(JsonKey("\x80k\xFF"), "\xEF\xBF\xBDk\xEF\xBF\xBD");
+    EXPECT_EQ(JsonKey("a\"b\\\n"), "a\"b\\\n");
+    EXPECT_EQ(DumpJson(Json{{JsonKey("a\"b\\\n"), 1}}), R"({"a\"b\\\n":1})");
 }
 
 // Rates keep the shortest form that reads back as the same number, as the
@@ -61,6 +90,11 @@
         {100000.0, "1e+05"},
         {123456.0, "123456"},
         {-1.5, "-1.5"},
+        {-0.0002, "-2e-04"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e22, "1e+22"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(DumpJson(Json(value)), text) << value;
@@ -82,5 +116,25 @@
     EXPECT_EQ(Json::parse(DumpJson(json)), json);
 }
 
+TEST(DumpJson, NestedValuesTakeTheSameForms) {
+    Json json = {{"text", JsonText("a\"b")},
+                 {"rates",
+                  {{"whole", 2.0}, {"small", 0.0002}, {"list", Json::array({0.5, 1e-05})}}},
+                 {"low", std::numeric_limits<std::int64_t>::min()}};
+    EXPECT_EQ(
+        DumpJson(json),
+        R"({"text":"a\"b","rates":{"whole":2,"small":2e-04,"list":[0.5,1e-05]},"low":-9223372036854775808})");
+    EXPECT_EQ(Json::parse(DumpJson(json)), json);
+}
+
+TEST(AppendJson, AddsToWhatIsAlreadyThere) {
+    std::string out = "[";
+    AppendJson(out, Json{{"a", 0.5}});
+    out += ',';
+    AppendJson(out, JsonText("b\n"));
+    out += ']';
+    EXPECT_EQ(out, R"([{"a":0.5},"b\n"])");
+}
+
 } // namespace
 } // namespace velmora
